The console tests do not cover runs in which no test runs. Nothing pins what a user gets from a filter that matches no test, or from a command line the runner cannot read. Two existing tests could even pass on such runs: the `TEST_NOCAPTURE=0` case and the comparison of one thread with eight.

An empty selection should be held to a clean pass with zero counts, including under the time, fail-fast, no-capture, show-output and log file options. A refused command line should be held to status 101 with no summary. Those two tests should require that tests really ran.

The need comes from two outcomes that look alike from outside. A run can execute no test because its filter matches nothing, which is harmless, or because its arguments make no sense, which is an error. A script that calls a test executable has to tell these apart, and only the status and the printed report let it do so. I want both outcomes pinned from outside, with the fixture executable run as a user would run it.

The runner's interface already states most of the contract. The entry call returns 0 when every selected test passed, and it ends the process with status 101 on a failed test or a command-line error. An empty selection has no test that fails, so 0 is the expected status. Status 101 is shared by ordinary failures and refused arguments, so a test that looks only at 101 cannot say which of the two happened.

That ambiguity weakens the comparison of one thread with eight. It checks that the eight-thread run has status 101, then compares the sorted lines of both outputs. Suppose both runs were refused and wrote only to standard error. Both `out` strings would be empty, both line lists would have size 0, the loop would compare nothing, and the test would pass. I make it require `\ntest result: FAILED.` in the one-thread output and status 101 from that run. With an empty `one.out`, `find` returns `npos` and the test fails. The line comparison then carries the guarantee over to the other run.

The `TEST_NOCAPTURE=0` case has a similar hole. Its only check is that `zero.err` is empty. If the `capture::` filter ever matched nothing, for instance after a rename in the fixture, standard error would still be empty and the check would pass without showing anything about capturing. I keep that check and also compare the normalised output with that of a run that leaves the variable unset, because "0" is meant to change nothing. The status must be 0 as well.

Comparing with the unset run is not sufficient alone, since two runs that both select nothing would agree with each other. So I also require that the output does not end in the summary of an empty run. I could have written the number of capture tests into an expected summary instead, but that would tie the check to the size of one group of the fixture, while the question is only whether any of them ran.

For empty selections I want one helper, `check_empty_run`, because the same expectations apply whatever options surround the filter. It requires the zero counts at the end of the output, no `FAILED`, no `failures:` heading, an empty standard error and status 0. It puts the arguments and the normalised output in the failure context, so a failure inside a loop says which combination broke.

The obvious alternative is a stored expected text through `check_approval`, as the neighbouring tests do. That would need a new data file for each format and option, and the texts would differ in little that matters here. The part that matters is the tail: ` 0 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in N.NNs` followed by two newlines. I match it with `ends_with`, so the helper makes no claim about the header or about anything `--show-output` may print before the summary. The space at the front of the text matters, because without it a count such as `10 passed` would also match.

The figure 14 is the number of tests in the fixture, since an empty selection filters out all of them. It should agree with the other filtered-out counts that the suite expects, and it has to be checked against the fixture if tests are added there. I accept that dependency, because a wrong filtered-out count is one of the mistakes a user would notice in this summary.

The selections include one with less obvious behaviour. `no::such_test` matches nothing in either matching mode, and giving two such names should make no difference. `--exact slow` is more interesting: `slow` is part of test names such as `slow::sleeps_300ms`, so as a plain filter it selects tests, but as a whole name it selects none. If `--exact` were ignored, the summary would no longer say 14 filtered out and the check would fail. I run each selection with 1 and 8 threads and in the pretty and terse formats.

Some options have their own reason to go wrong without tests, so each is checked beside the tests that already cover it. `--ensure-time` can fail a run over a slow test, but with no test there is no time to exceed, even with `TEST_TIME_INTEGRATION` at `100,200`; `--report-time` goes through the same loop. `--fail-fast` has no failure to stop at, so the run must end as planned. `--no-capture` has nothing to pass through, so standard error must stay empty.

The log file needs some care. It holds a line per result, so a run without results should leave it without lines. Whether such a run creates the file at all is something I do not want to assume, and `read_file` fails the test when the file cannot be read. Writing an empty file first settles this: whether the runner truncates it, appends nothing or never opens it, the content must still be empty. It gets a path of its own, because the other log in that directory already has content.

For refused command lines I choose arguments that leave no room for interpretation: an unknown option, alone and with a filter that matches nothing; `--test-threads` and `--logfile` without their values; a thread count of `many`; and a format called `no-such-format`. The pairing with the filter is useful because a runner that silently dropped the unknown option would then exit with 0. For the unknown option alone, the same mistake would run the whole fixture and probably give 101 anyway, but its summary and its `failing::` names would give it away.

I do not fix the wording of the error, nor the stream it goes to. It probably goes to standard error, but what I know for certain is the status, so the test asks only that one of the two streams is not empty. Requiring that there is no `test result:` and no `failing::` on standard output is what separates a refusal from a run with failing tests.

The rest is small. `write_file` comes from the support header that already provides `read_file`, so it only needs a using declaration. Two functions join the table of tests, placed after the plain format cases, and the existing stored texts stay as they are. No existing check is loosened, and the runner itself needs no change, since these expectations describe what it should already do.

@@ -25,6 +25,7 @@
 using test_support::run_process;
 using test_support::TempDir;
 using test_support::with_env;
+using test_support::write_file;
 
 const std::string fixture = RUNNER_FIXTURE_PATH;
 
@@ -52,6 +53,28 @@
     assert_eq(result.status, c.status);
 }
 
+// A filter that is part of no fixture test's name.
+const std::string no_match = "no::such_test";
+
+// The end of the report when none of the fixture's 14 tests is selected. The
+// space in front keeps "10 passed" from matching.
+constexpr std::string_view empty_summary =
+    " 0 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in N.NNs\n\n";
+
+// Runs the fixture with arguments that select none of its tests: the run
+// passes, and its summary counts nothing but the tests filtered out.
+void check_empty_run(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+    TEST_RUNNER_CONTEXT("arguments: ", args);
+    const auto result = run_process(fixture, args, options);
+    const std::string out = normalize_durations(result.out);
+    TEST_RUNNER_CONTEXT("stdout:\n", out);
+    assert_true(out.ends_with(empty_summary), "the summary counts no test as run");
+    assert_true(out.find("FAILED") == std::string::npos, "nothing is reported as failed");
+    assert_true(out.find("failures:") == std::string::npos, "no failures are listed");
+    assert_eq(result.err, std::string());
+    assert_eq(result.status, 0);
+}
+
 void fixture_pretty() {
     check_approval({"console_fixture_pretty.txt", &fixture, {}, {}, 101});
 }
@@ -70,6 +93,53 @@
                     {"--format", "terse", "--show-output"},
                     {},
                     101});
+}
+
+// A filter that matches no test is not a failure, whatever the format, the
+// thread count and the way names are matched.
+void empty_selection_passes() {
+    // "slow" is part of some names but the whole of none: --exact drops them.
+    const std::vector<std::vector<std::string>> selections{
+        {no_match},
+        {no_match, "no::other_test"},
+        {"--exact", no_match},
+        {"--exact", "slow"},
+    };
+    for (const auto& selection : selections) {
+        for (const char* threads : {"1", "8"}) {
+            for (const char* format : {"pretty", "terse"}) {
+                std::vector<std::string> args{"--test-threads", threads, "--format", format};
+                args.insert(args.end(), selection.begin(), selection.end());
+                check_empty_run(args);
+            }
+        }
+    }
+    // No test passed, so there is no output to show.
+    check_empty_run({"--show-output", no_match});
+}
+
+// A command line the runner cannot read runs nothing. It shares its status
+// with a run that has failures, so the output must tell the two apart.
+void refused_command_line_runs_nothing() {
+    const std::vector<std::vector<std::string>> refused{
+        {"--no-such-option"},
+        // Were the option ignored, this would pass as an empty selection.
+        {"--no-such-option", no_match},
+        {"--test-threads"},
+        {"--test-threads", "many"},
+        {"--format", "no-such-format"},
+        {"--logfile"},
+    };
+    for (const auto& args : refused) {
+        TEST_RUNNER_CONTEXT("arguments: ", args);
+        const auto result = run_process(fixture, args);
+        TEST_RUNNER_CONTEXT("stdout:\n", result.out, "\nstderr:\n", result.err);
+        assert_true(!result.out.empty() || !result.err.empty(), "the error is reported");
+        assert_true(result.out.find("test result:") == std::string::npos,
+                    "no summary is printed");
+        assert_true(result.out.find("failing::") == std::string::npos, "no test is listed");
+        assert_eq(result.status, 101);
+    }
 }
 
 void report_time_colours() {
@@ -90,6 +160,11 @@
 }
 
 void ensure_time_fails_slow_test() {
+    // Without a test there is no time to show or to exceed.
+    for (const char* option : {"--report-time", "--ensure-time"}) {
+        check_empty_run({"-U", "unstable-options", option, no_match},
+                        unstable({{"TEST_TIME_INTEGRATION", "100,200"}}));
+    }
     check_approval({"console_ensure_time.txt",
                     &fixture,
                     {"-U", "unstable-options", "--ensure-time", "slow"},
@@ -110,6 +185,12 @@
 }
 
 void fail_fast_stops_at_first_failure() {
+    // Without a test there is no failure to stop at: the run ends as planned.
+    for (const char* threads : {"1", "2"}) {
+        check_empty_run(
+            {"--test-threads", threads, "-U", "unstable-options", "--fail-fast", no_match},
+            unstable());
+    }
     check_approval({"console_fail_fast.txt",
                     &fixture,
                     {"-U", "unstable-options", "--fail-fast"},
@@ -155,6 +236,15 @@
     const auto zero = run_process(fixture, {"--test-threads", "1", "capture::"},
                                   with_env({{"TEST_NOCAPTURE", "0"}}));
     assert_eq(zero.err, std::string());
+    assert_eq(zero.status, 0);
+    // A run of no test would leave stderr empty too: the tests must have
+    // run, and printed what they print without the variable.
+    const auto unset = run_process(fixture, {"--test-threads", "1", "capture::"});
+    const std::string zero_out = normalize_durations(zero.out);
+    assert_eq(zero_out, normalize_durations(unset.out));
+    assert_true(!zero_out.ends_with(empty_summary), "the capture tests ran");
+    // Without a test there is nothing to pass through.
+    check_empty_run({"--no-capture", no_match});
 }
 
 void log_file_has_a_line_per_result() {
@@ -171,6 +261,12 @@
                                    unstable());
     assert_eq(timed.status, 0);
     check_golden("console_logfile_timed.txt", normalize_durations(read_file(path)));
+    // A run of no test has no result to log. The file is there beforehand,
+    // so the check does not rest on whether such a run creates it.
+    const std::string empty_path = dir.path() + "/empty.log";
+    write_file(empty_path, "");
+    check_empty_run({"--logfile", empty_path, no_match});
+    assert_eq(read_file(empty_path), std::string());
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -196,6 +292,11 @@
     // compare the lines as sets.
     const auto one = run_process(fixture, {"--test-threads", "1"});
     const auto many = run_process(fixture, {"--test-threads", "8"});
+    // A refused command line gives 101 as well, and two of those would have
+    // the same lines: the first run must have come to its summary.
+    assert_eq(one.status, 101);
+    assert_true(one.out.find("\ntest result: FAILED.") != std::string::npos,
+                "the run with one thread ran its tests");
     assert_eq(many.status, 101);
     const auto expected = sorted_lines(one.out);
     const auto actual = sorted_lines(many.out);
@@ -225,6 +326,8 @@
     TEST_RUNNER_UNIT_TEST(fixture_terse),
     TEST_RUNNER_UNIT_TEST(fixture_show_output),
     TEST_RUNNER_UNIT_TEST(fixture_terse_show_output),
+    TEST_RUNNER_UNIT_TEST(empty_selection_passes),
+    TEST_RUNNER_UNIT_TEST(refused_command_line_runs_nothing),
     TEST_RUNNER_UNIT_TEST(report_time_colours),
     TEST_RUNNER_UNIT_TEST(ensure_time_fails_slow_test),
     TEST_RUNNER_UNIT_TEST(single_ignored_test),
